Several list-window messages put a file's path into their text in full, however long it is. With results stored many folders deep, the path crowds out the question or warning around it. Please show a shortened path when it is very long, keeping where it starts and the complete file name. This is wanted when asking to save, to open a batch file or to use the listed texts, and when warning about merging a file with itself or opening it in the wrong tool. Ordinary paths must read as before. The reference corpus message should keep its paths whole.

Each of these messages passes its path straight into `FormatResource`. `DoYouWantToSave` gives it `file_name` and the joined list names, `DoYouWantToOpenBatchFileToSeeIndividualLists` gives it `zip_name`, and `CantMergeWithSameFile`, `WrongToolForFile` and both branches of `NoTextsChosenSoUseThese` give it `file_name`. Nothing looks at the length on the way. A path of 200 characters therefore becomes 200 characters in the middle of a short sentence, and the part the user must answer is hard to find.

The callers make long values likely. The command-line start passes the file it was given to `WrongToolForFile`, and the batch job passes the zip it has just produced. Both are probably full paths, so a deep corpus folder reaches the message unchanged.

What the user needs from such a path is the file name and enough of the folders to tell two similar files apart. I therefore want to leave out folders from the middle and keep both ends. Cutting at a fixed character count would be simpler, but it could cut through the file name or split a surrogate pair. If I cut only at folder separators, neither can happen, because both separators are single UTF-16 code units.

Another possibility is to show the bare file name every time. That is too coarse, because two result files in different folders can share a name, and it would also alter the text for short paths. `AskNamed` is not the place for the work either. By the time it runs, the path is already mixed into the finished text, so it could only guess where the path begins and ends. A small helper, `ShownPath`, applied to the argument before formatting, keeps the resource strings and their ids as they are.

I set the limit at 120 code units. A path of up to 120 is returned as it is, so `a.qkw` or `b.zip` gives the same text as now. Above that, the helper keeps everything through the separator that closes the first part, adds three dots, and then adds as many trailing folders as still fit, followed by the file name. Separators that open the path count as belonging to the first part, so a path starting with `/data/` keeps `/data/`, and a network path keeps its server name rather than just two backslashes.

Take a zip path made of `/data/`, one folder name of 130 characters and `/b.zip`, which is 142 in all. At present all 142 characters go into the question. With the helper, the kept start plus dots is `/data/...`, which is 9 long, and that leaves room for 111. The search for a separator starts at index 31 and finds the one at 136, so the question shows `/data/.../b.zip`.

A second example shows that nearby folders survive. `C:\Corpora\`, then a folder name of 100 characters, then `\1990\press\a.qkw`, comes to 128. The start is `C:\...`, which is 6 long, so 114 are left and the search starts at index 14. The next separator is at 111, and the result is `C:\...\1990\press\a.qkw`. Today `DoYouWantToSave` would put the full 128 characters before the list names.

Some shapes need care. If there is no separator after the first part, there is no folder to leave out, and the path is returned whole. If the file name alone is longer than the room left, the search finds nothing and the helper falls back to the last separator, so the name stays complete and the result can exceed 120. The limit is therefore a target and not a hard maximum. In that fallback, the dots can also take more space than the folders they replace, for example when only a one-letter folder is left out. A last comparison returns the original path unless the shortened one is really shorter. The room is also held at zero when the first part alone uses up the limit, because the subtraction is unsigned.

`NoReferenceCorpus` is the one message I leave alone on purpose. It names a corpus that could not be found and sometimes says where a word list has just been saved. There the folders are the information, and the user may have to follow them. A comment in that function should say so, or somebody will later apply the helper there for consistency.

One consequence reaches beyond the screen. In a silent run the message text goes into `Global_FailureMessage`, so a very long path is shortened there as well. I accept this for these five messages, since the caller holds the full path and the file name is still complete. The answers do not change, because the kinds, buttons and defaults passed to `AskNamed` stay the same, and a responder that matches on the id still receives the same id.

Tests should go through the public functions with a scripted responder and look at the request text. A path of exactly 120 should appear whole, and one of 121 with several folders should appear with dots and its full file name. I would also pin both forms of `NoTextsChosenSoUseThese`, a path with backslashes, a file name longer than 120 with no folders, and a long reference corpus path that still appears in full.

@@ -11,6 +11,40 @@
 namespace qm::platform {
 
 namespace {
+
+// The length, in UTF-16 code units, up to which a message shows a path with all its folders.
+constexpr std::u16string::size_type kLongestShownPath = 120;
+// Either character ends a folder, whichever system the path was written on.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
+// Stands in the path for the folders that are not shown.
+constexpr std::u16string_view kFoldersLeftOut = u"...";
+
+// The path as a message shows it. A long one loses folders from its middle, so that the question
+// around it stays readable: "/data/.../press/a.qkw". The first part and the file name are always
+// whole, which means that a very long file name can still take the result over the limit.
+std::u16string ShownPath(const std::u16string& path) {
+  if (path.size() <= kLongestShownPath) return path;
+
+  // Separators that open the path belong to its first part, so that a network path keeps the name
+  // of its server.
+  const auto first_part = path.find_first_not_of(kFolderSeparators);
+  const auto root_end = path.find_first_of(kFolderSeparators, first_part);
+  if (root_end == std::u16string::npos) return path;
+
+  std::u16string shown = path.substr(0, root_end + 1);
+  shown += kFoldersLeftOut;
+
+  // As many of the last folders as fit. Cutting only at a separator keeps every name whole, and
+  // never splits a surrogate pair.
+  const std::u16string::size_type room =
+      shown.size() < kLongestShownPath ? kLongestShownPath - shown.size() : 0;
+  auto tail = path.find_first_of(kFolderSeparators, path.size() - room);
+  if (tail == std::u16string::npos) tail = path.find_last_of(kFolderSeparators);
+  shown.append(path, tail, std::u16string::npos);
+
+  // The dots can be longer than the folders they replace.
+  return shown.size() < path.size() ? shown : path;
+}
 
 // Builds the text of each list-window message from resource strings and sends it through
 // FormCentredMessageDlg, which takes the caption from the kind. A resource name travels with the
@@ -38,7 +72,7 @@
   // The separator goes before each name except the first, so two names give "A, B" and an empty
   // vector gives an empty string.
   for (const list_type t : modified) lists += (lists.empty() ? u"" : u", ") + list_type_as_string(t);
-  return AskNamed("_QMDoYouWantToSaveXY", FormatResource("_QMDoYouWantToSaveXY", {file_name, lists}),
+  return AskNamed("_QMDoYouWantToSaveXY", FormatResource("_QMDoYouWantToSaveXY", {ShownPath(file_name), lists}),
              TMessageKind::Confirmation, TMessageButtons::YesNoCancel, mrYes);
 }
 
@@ -51,23 +85,24 @@
 
 TModalResult DoYouWantToOpenBatchFileToSeeIndividualLists(const std::u16string& zip_name) {
   return AskNamed("_QMDoYouWantToOpenBatchFileToSeeIndividualLists",
-             FormatResource("_QMDoYouWantToOpenBatchFileToSeeIndividualLists", {zip_name}), TMessageKind::Confirmation,
-             TMessageButtons::YesNo, mrYes);
+             FormatResource("_QMDoYouWantToOpenBatchFileToSeeIndividualLists", {ShownPath(zip_name)}),
+             TMessageKind::Confirmation, TMessageButtons::YesNo, mrYes);
 }
 
 // Only a count of exactly 1 takes the singular string, which receives just the file name. Other
 // counts, 0 included, take the plural one, whose arguments are the count first and then the name.
 TModalResult NoTextsChosenSoUseThese(const std::u16string& file_name, int32_t texts) {
   // Answered by one name however many texts there are.
-  std::u16string text = texts == 1 ? FormatResource("_QMNoTextsChosenSoUseTheOneX", {file_name})
-                                   : FormatResource("_QMNoTextsChosenSoUseTheseXY", {int64_t{texts}, file_name});
+  const std::u16string shown_name = ShownPath(file_name);
+  std::u16string text = texts == 1 ? FormatResource("_QMNoTextsChosenSoUseTheOneX", {shown_name})
+                                   : FormatResource("_QMNoTextsChosenSoUseTheseXY", {int64_t{texts}, shown_name});
   return AskNamed("_QMNoTextsChosenSoUseTheseXY", std::move(text), TMessageKind::Confirmation, TMessageButtons::YesNo,
                   mrYes);
 }
 
 void CantMergeWithSameFile(const std::u16string& file_name) {
-  AskNamed("_QMCantMergeWithSameFile", FormatResource("_QMCantMergeWithSameFile", {file_name}), TMessageKind::Warning,
-      TMessageButtons::Ok);
+  AskNamed("_QMCantMergeWithSameFile", FormatResource("_QMCantMergeWithSameFile", {ShownPath(file_name)}),
+      TMessageKind::Warning, TMessageButtons::Ok);
 }
 
 void LimitOfKeywordEntriesReached(int32_t obtained, int32_t most_wanted) {
@@ -89,6 +124,8 @@
 void NoKeyWordLinksFound() { Tell("_QMNoKeyWordLinksFound", ResourceText("_QMNoKeyWordLinksFound")); }
 
 void NoReferenceCorpus(const std::u16string& file_name, const std::u16string& word_list_saved) {
+  // Both paths stay whole however long they are, without ShownPath: this message tells the user
+  // where a file was looked for or saved, so the folders are what it is about.
   std::u16string text = file_name.empty() ? ResourceText("_QMNoReferenceCorpusSet")
                                           : FormatResource("_QMNoReferenceCorpusX", {file_name});
   // The two texts are joined with nothing between them, so any space or line break has to come
@@ -104,7 +141,7 @@
 void WrongToolForFile(const std::u16string& file_name, tool_type tool) {
   // The tool appears in the text under the name Tool_Name gives it, as the second argument after
   // the file name.
-  AskNamed("_QMWrongToolForFileXY", FormatResource("_QMWrongToolForFileXY", {file_name, Tool_Name(tool)}),
+  AskNamed("_QMWrongToolForFileXY", FormatResource("_QMWrongToolForFileXY", {ShownPath(file_name), Tool_Name(tool)}),
       TMessageKind::Warning, TMessageButtons::Ok);
 }
 
